Opening the notification settings starts the first installed program in the configured order, even when it belongs to another desktop. On a KDE session that also has GNOME's settings installed, the wrong one opens. Prefer the running GNOME, KDE or Xfce desktop's own program, keeping the others as fallback.

open_settings walks settings_programs from places() in its stored order, skips empty entries and looks each first word up with process::find_program. Nothing in that loop asks which desktop is running. The default list in Places puts gnome-control-center first, then systemsettings, then xfce4-notifyd-config. On a machine with several desktops installed, the order of the list therefore decides, and the user can land in settings that don't govern the notifications of the current session.

The session already says what it is in XDG_CURRENT_DESKTOP, a colon-separated list of names. I want to use that only to choose the order, not to filter. Filtering would leave a user without any settings program when the variable is unset, names a desktop I don't know, or names one whose own program isn't installed. A std::stable_partition over the list that places() returns moves the matching entry to the front and keeps the relative order of the rest, so the existing loop serves as the fallback. Changing the default order in Places would only move the problem to another desktop.

With XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings installed, the present loop reaches gnome-control-center first. With the new order, {"systemsettings", "kcm_notifications"} comes first, and its argument moves with it because the whole entry is moved. Ubuntu's value "ubuntu:GNOME" has to count as GNOME, so I put colons around both the value and the desktop name before searching. That also keeps a name such as "GNOME-Classic" from matching by its beginning alone; in "GNOME-Classic:GNOME" the second name matches.

Empty entries need care, since the predicate reads argv.front() before the loop's own empty check runs; it has to test for them itself. An unset variable matches nothing and leaves the order as it is. A test should put two fake programs on PATH and pin down that "KDE" picks systemsettings although gnome-control-center is listed first, that "ubuntu:GNOME" picks gnome-control-center when it is listed last, and that an unset variable follows the list. It should also check that the other program is still found when the desktop's own is missing.

@@ -62,6 +62,20 @@
         for (auto& c : cps)
             c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
     return text::from_code_points(cps);
+}
+
+// Whether `program` is the settings program of the running desktop. XDG_CURRENT_DESKTOP names the
+// desktop in a list separated by colons: "ubuntu:GNOME" counts as GNOME.
+bool of_running_desktop(std::string_view program) {
+    static constexpr std::pair<std::string_view, std::string_view> kDesktops[] = {
+        {"GNOME", "gnome-control-center"}, {"KDE", "systemsettings"}, {"XFCE", "xfce4-notifyd-config"}};
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current)
+        return false;
+    auto names = fmt::format(":{}:", current);
+    return std::any_of(std::begin(kDesktops), std::end(kDesktops), [&](const auto& known) {
+        return known.second == program && names.find(fmt::format(":{}:", known.first)) != std::string::npos;
+    });
 }
 
 // The program that plays `file`: the first installed player that takes its format.
@@ -235,7 +249,12 @@
 }
 
 error::Result<void> open_settings() {
-    for (const auto& argv : places().settings_programs) {
+    auto programs = places().settings_programs;
+    // The running desktop's own program is tried first; the others keep their order behind it.
+    std::stable_partition(programs.begin(), programs.end(), [](const auto& argv) {
+        return !argv.empty() && of_running_desktop(argv.front());
+    });
+    for (const auto& argv : programs) {
         if (argv.empty())
             continue;
         auto program = process::find_program(argv.front());
